When reading a script file fails partway, readScriptFile returns the text that arrived before the failure as if it were the whole script, so a run can quietly skip commands. Such a failure should end in the existing "cannot read script" UsageError; readable files must give the same text.

readScriptFile opens the file as a std::ifstream, copies it with text << in.rdbuf(), and then tests in.bad(). That test cannot catch anything. The insertion takes characters straight from the stream buffer, so a failure while reading never touches the state of in, only that of text at most. The throw below the test is therefore dead code. The header promises a UsageError when the script cannot be read, and readCommandLine turns that error into a message and exit status 1. Today it would parse a shortened script instead.

Testing text instead of in does not help. Inserting a buffer that yields no characters sets failbit on text, so an empty script, which is valid input, would look the same as a failed read. Reading through in.read would put the error state on the right object, but only where the file buffer throws on a failed read, and some standard libraries probably report such a failure as a plain end of file. C stdio has a separate error indicator for exactly this, so I use std::fopen, std::fread and std::ferror, with a std::unique_ptr that closes the file on every exit, including the throws.

Take a script of 10000 bytes whose device fails after 8192 of them. The present code returns at most the part that arrived and reports nothing. With the new code the loop ends when fread returns 0, ferror is nonzero, and the UsageError is thrown. The error indicator stays set even if a later fread succeeds, so a gap in the middle is reported too. A healthy file holding "tap 10 20\nwait 1\n" gives the same 17 bytes before and after, because "rb" keeps the binary mode, and an empty file still gives an empty string.

The branch for a file that cannot be opened keeps its text and its errno handling, since fopen sets errno on the usual platforms and the fallback wording remains for when it does not. Tests should pin down an empty file, a file longer than the 4096-byte block, and a missing file. The read failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, as it opens normally but reading at offset 0 fails.

@@ -10,11 +10,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <ostream>
-#include <sstream>
 
 #include "driver/Numbers.h"
 
@@ -263,18 +263,25 @@
     // Cleared so that a value left by an earlier call is not reported as the reason; if the open
     // sets none, the message falls back to "cannot open it".
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) {
         const int err = errno;
         throw UsageError("cannot read script " + inQuotes(path, kMostPathShown) + ": " +
                          (err != 0 ? std::strerror(err) : "cannot open it"));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
+        text.append(block, got);
+    }
+    // fread gives 0 at the end of the file and after a failed read alike; only ferror tells a
+    // whole script from one cut short.
+    if (std::ferror(in.get()) != 0) {
         throw UsageError("cannot read script " + inQuotes(path, kMostPathShown));
     }
-    return text.str();
+    return text;
 }
 
 namespace {
